World rotation ignores mirroring. When an object sits below a parent flipped with a negative scale on one axis, its local angle runs the other way on screen, yet `Rotation()` still adds it as if nothing were flipped. `SetRotation()` makes the same assumption, so asking for a world angle of 30 leaves the object visibly turned to a different angle. Flipping a parent is the usual way to make 2D art face the other way, so please have both the getter and the setter respect mirrored parents, including several nested ones. Results below parents that are not mirrored must stay as they are.

`Rotation()` starts from the object's own `localEuler.z` and adds the `localEuler.z` of each parent on the way up. `SetRotation()` is its counterpart: it subtracts the parent's world rotation from the requested angle and stores the rest. Neither function looks at scale. That is right as long as no parent reverses orientation, but a parent with exactly one negative scale axis does. Below such a parent, a counterclockwise local angle appears clockwise in the world.

The rule comes from the algebra of the matrices. Reflecting one axis after rotating by an angle gives the same result as reflecting first and then rotating by the negated angle. The x and y scale enter the world matrix together with the z rotation, so the drawn object already follows this rule, while the reported angle does not. Two negative axes together amount to a half turn, which commutes with every rotation, so the direction of the angle is kept in that case.

Take a parent with rotation 0 and scale (-1, 1), and a child with a local angle of 30. The child's up direction in the parent's space is about (-0.5, 0.87), and the flip turns it into (0.5, 0.87), which is an up direction turned by -30. The present loop returns 30 for this child. With the new loop the 30 is negated on reaching the mirrored parent, the parent's 0 is added, and the result is -30.

The setter shows the same fault. With a parent at 90 and scale (-1, 1), `SetRotation(30)` stores -60 today, and under the flip that local angle is drawn at 90 + 60, which is 150. The new code multiplies the difference of -60 by -1 and stores 60, which is drawn at 90 - 60, the 30 that was asked for. For a parent at 90 without a flip the factor is 1, so -60 is still stored.

I considered reading the angle from the world matrix with `atan2` instead. That would wrap the result into a single turn, whereas the angles here add without wrapping, and rotation tweens read their value through `Rotation()`, so a wrap could make them jump. It would also mix the object's own scale into its angle and report a half turn for an object that is merely flipped in x. Keeping the sum and changing only the sign of what has been gathered so far avoids these problems.

The order inside the loop matters. A parent's scale acts on everything below it but not on that parent's own angle, so the sign has to change before the parent's `localEuler.z` is added. For the same reason the object's own scale is never consulted. The setter needs the combined sign of the whole parent chain, not just of the nearest parent: two nested mirrored parents cancel each other, and a mirrored grandparent counts even when the direct parent is plain. A zero scale is not negative, so a collapsed axis does not count as a flip. Under uneven scales a rotated child can be sheared, and a single angle then describes it only approximately, as it does today.

Both helpers can stay local to this source file, because `LocalScale()` and `Parent()` are public, so no declaration has to change. Callers will notice one difference: angles read or set below a mirrored parent now follow the flip. Code that reparents an object while keeping its world placement probably goes through `SetRotation()` and would gain from this, but that still has to be checked. Any caller that negates the angle itself to make up for a flip would need to stop doing so.

A test should pin down both examples above, then a round trip in which `Rotation()` returns what `SetRotation()` received below one mirrored parent, below two nested ones, and below a mirrored grandparent with a plain parent between. It should also cover a parent scaled (-1, -1), where a local 30 still reads 30, and an object whose own scale is negative but whose parents are plain. Comparing the direction of a transformed axis with the reported angle would tie the getter to what is actually drawn.

@@ -3,6 +3,8 @@
  * nothing is cached and a changed parent shows at once. World setters convert the value into the
  * parent's space and store only the local part. LocalPosition is virtual: a rectangle under a
  * rectangle parent derives it from anchors, and LocalMatrix picks that up for the whole chain.
+ * World rotation is a sum of angles in which a parent mirrored by a negative scale reverses the
+ * sign of everything below it.
  */
 #include "platform/engine/Transform.h"
 
@@ -37,6 +39,27 @@
     return r;
 }
 
+namespace {
+
+// One negative scale axis flips the space below t, so angles there run the other way in the world.
+// Two negative axes are only a half turn and keep the direction.
+bool Mirrors(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// The sign with which the local angle of a child of t counts in the world: -1 when the chain from
+// t upwards mirrors an odd number of times, otherwise 1, since two flips cancel out.
+float ChildAngleSign(const Transform& t) {
+    float sign = 1.0f;
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        if (Mirrors(*p)) sign = -sign;
+    }
+    return sign;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     SceneObject* p = owner.Parent();
     return p ? &p->GetTransform() : nullptr;
@@ -73,14 +96,24 @@
 
 float Transform::Rotation() const {
     float r = localEuler.z;
-    for (Transform* p = Parent(); p; p = p->Parent()) r += p->localEuler.z;
+    for (Transform* p = Parent(); p; p = p->Parent()) {
+        // A parent's scale acts below its own rotation, so the flip comes before its angle is
+        // added: a local 30 under a parent at 90 with scale x -1 gives 60.
+        if (Mirrors(*p)) r = -r;
+        r += p->localEuler.z;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = Parent();
-    // Angles add without wrapping: under a parent at 90, a world angle of 30 is stored as -60.
-    localEuler.z = worldDegrees - (p ? p->Rotation() : 0.0f);
+    if (!p) {
+        localEuler.z = worldDegrees;
+        return;
+    }
+    // Angles add without wrapping: under a parent at 90, a world angle of 30 is stored as -60. If
+    // that parent is mirrored, the same world angle is stored as 60.
+    localEuler.z = (worldDegrees - p->Rotation()) * ChildAngleSign(*p);
 }
 
 Vec3 Transform::LossyScale() const {
